The tests for the plain ObjectPool check much less than its header promises. A delayed return is tested only when the pool's host is switched off first, so a delay that never fires would still pass. After RecoveryAll, the tests check only the count and that the object is inactive. Neither growth on an empty pool nor first-in-first-out order is checked. Please cover these promises: growth by one, order of reuse, idle objects waiting under the pool's root, requests by component type that succeed, and delayed returns that arrive. Existing checks must stay in force, and the pool itself must not change.

ObjectPool's header makes several promises: idle objects wait inactive under the pool's root, they are handed out first in, first out, and an empty pool grows by one object per request. It also says that a delayed return happens after the given game time unless the pool's object is deactivated or destroyed first. The tests around the plain pool touch only part of this, so a regression in ObjectPool could pass while nObjectPool, which makes similar promises, is still correct.

The delayed case shows the gap most clearly. Today the test takes x from a pool of one, calls plain->Recovery(x, 0.1f) and at once deactivates the host. Ten steps of 0.025 s then give 0.25 s, and x is expected to be active still. If the overload with a delay did nothing at all, that expectation would hold just as well. The cancelled return only means something once the same test has shown that an uncancelled one arrives.

I therefore run the normal case first, in the same test and on the same pool. After two steps, 0.05 s have passed, which is half the 0.1 s delay, and x must still be active. After ten more steps the total is 0.30 s, and x must be parked with Count() at 1. Then I take the object out again and let the existing cancellation sequence follow unchanged. Since the pool was made with one object and that object is back, the request must return x itself, and checking this also shows that the delayed return really queued it.

After RecoveryAll the present lines expect a count of 2 and an inactive x. An object could satisfy both and still be left outside the pool's root. I want to check the parent as well, and the same pair of conditions applies to any idle object of this pool, so a small helper, ExpectParked, holds both. It uses two separate expectations instead of returning one bool, because a failure then says whether the active flag or the parent is wrong. The inactive check on x moves into that helper, so it is still made.

The count of 2 after RecoveryAll also says nothing about which objects are queued. Two further requests must therefore return two different objects, one of which is x, and leave the count at 0. I do not fix which of the two comes first, because the header does not say in what order RecoveryAll parks objects, and a test should not turn an accident of the implementation into a rule.

Growth and order need a test of their own. A pool made with two objects gets three requests, so the third forces it to grow, and Count() must be 0 afterwards with isReachPoolMax() true. The objects go back in the order 2, 0, 1, which makes the count 3. They must then come out in that same order. A pool that served the latest return first would give 1, 0, 2 and fail on the first request. Returning them in the order they were taken would be a weaker test, because it could not tell the order of return from the order of creation.

For the second round of requests I use the typed ReUse with Marker. The typed overload calls the untyped one and then looks up the component, so comparing its result with the Marker of the expected object checks the order and the successful typed lookup together. An earlier assertion confirms that each object has a Marker, so two null pointers cannot compare equal and hide a failure.

I leave position and parent after ReUse out of these tests. The header names a position parameter, but it does not say where a handed-out plain object sits in the hierarchy, and stayTransform probably plays a part there. That would have to be checked against the implementation first. Everything I do expect comes from the header's stated behaviour, so no pool code has to change, and the new checks need no extra include.

@@ -52,6 +52,12 @@
     // Called for its registration; the returned template is not needed.
     CoinTemplate();
     return platform::Resources::Load("Tests/Plain");
+}
+
+// An idle object of the plain pool is inactive and sits directly under the pool's root.
+void ExpectParked(GameObject* go, ObjectPool* pool) {
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), pool->poolRoot->transform());
 }
 
 using PoolTest = testing_support::EngineTest;
@@ -94,6 +100,31 @@
     EXPECT_EQ(out[0]->transform()->parent(), parent->transform());
 }
 
+TEST_F(PoolTest, PlainPoolGrowsByOneAndServesFirstInFirstOut) {
+    auto* plain = GameObject::Create("Host")->AddComponent<ObjectPool>();
+    plain->Init(PlainTemplate(), 2);
+    std::vector<GameObject*> out;
+    // Two objects are ready at the start, so the third request makes the pool grow.
+    for (int i = 0; i < 3; ++i) out.push_back(plain->ReUse({}, {}));
+    EXPECT_EQ(plain->Count(), 0);
+    EXPECT_TRUE(plain->isReachPoolMax());
+    for (GameObject* go : out) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeSelf());
+        ASSERT_NE(go->GetComponent<Marker>(), nullptr);
+    }
+    // Returned in an order that differs from the order of creation, so that the two cannot be
+    // confused below.
+    for (int i : {2, 0, 1}) plain->Recovery(out[i]);
+    EXPECT_EQ(plain->Count(), 3);
+    EXPECT_FALSE(plain->isReachPoolMax());
+    for (GameObject* go : out) ExpectParked(go, plain);
+    // The typed request hands out the same objects and returns their component.
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(plain->ReUse<Marker>({}, {}), out[i]->GetComponent<Marker>());
+    EXPECT_EQ(plain->Count(), 0);
+}
+
 TEST_F(PoolTest, TemplateAndInstanceFindTheSamePool) {
     const platform::Prefab* coin = CoinTemplate();
     PoolableObject* made = ObjectPoolManager::GetObject(coin, {}, {}, nullptr);
@@ -162,7 +193,13 @@
     EXPECT_EQ(CountLogs(LogLevel::Error, "Object doesn't contain given Components"), 1);
     plain->RecoveryAll();
     EXPECT_EQ(plain->Count(), 2);
-    EXPECT_FALSE(x->activeSelf());
+    ExpectParked(x, plain);
+    // Both objects are on offer again. Which of them comes first is left open.
+    GameObject* first = plain->ReUse({}, {});
+    GameObject* second = plain->ReUse({}, {});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == x || second == x);
+    EXPECT_EQ(plain->Count(), 0);
 }
 
 TEST_F(PoolTest, DelayedRecoveryWaitsGameTimeAndStopsWithThePool) {
@@ -180,6 +217,16 @@
     plain->Init(PlainTemplate(), 1);
     GameObject* x = plain->ReUse({}, {});
     plain->Recovery(x, 0.1f);
+    // 0.05 s is half the delay; ten more steps make 0.3 s, well past it.
+    Step(2, 0.025);
+    EXPECT_TRUE(x->activeSelf());
+    Step(10, 0.025);
+    ExpectParked(x, plain);
+    EXPECT_EQ(plain->Count(), 1);
+
+    // The same object again, but now the pool is switched off before the delay has passed.
+    EXPECT_EQ(plain->ReUse({}, {}), x);
+    plain->Recovery(x, 0.1f);
     plain->gameObject()->SetActive(false);  // stops the pending return
     // 0.25 s is well beyond the 0.1 s delay, so an object that is still active shows that the
     // return was cancelled and not merely late.
